In `leaderboardName`, the ids of the known boards and the mode suffix that belongs to each are tangled into a chain of conditions. The plain board is recognised only by a negated comparison at the end. It should be possible to read at a glance which ids are known and which suffix each one takes, so that a new mode is easy to add correctly. Titles must stay exactly as they are.

`leaderboardName` answers two questions in one `if`/`else` chain: whether the board id is known, and which mode suffix it takes. Three branches set `mode` to `l.brain`, `l.kids` or `l.kidsBrain`. The last branch, `board != "vimo_highscore"`, returns the id unchanged. The plain board is therefore the case where no branch does anything, and `mode` stays null. The null pointer then decides in the return statement whether a suffix is appended. This is correct, but the fact that "vimo_highscore" is a known id without a suffix has to be worked out from a negation, and the early return for unknown ids hides at the end of a chain of assignments.

The relation between id and suffix is plain data, so I want it in a small table, `kBoards`, with one row per id. The suffix text depends on the language, so a row cannot hold the text itself. It can hold a pointer to the `Language` member that contains the text, and a null member pointer for the normal board. A `boardOf` function searches the table with the same kind of loop that `languageOf` uses. Unlike `languageOf`, it has no fallback row and returns null for an unknown id, because such an id must be shown as it is and not be given another board's title.

I considered only reordering the chain so that the plain board comes first. That would remove the negation, but a new mode would still mean another branch inside the function that builds the title. Storing the board ids in each language's row would repeat them for every language. A `std::map` would add construction at start-up for four entries, where a linear scan is enough.

With the table, `leaderboardName` returns `board` at once when `boardOf` finds nothing. Otherwise it starts with `l.boardName` and appends the separator and the suffix if the row names a member. For "vimo_brain_highscore" in "de", the present chain sets `mode` to `l.brain` and gives "Bestenliste · Gehirnmodus"; the new code finds the row with `&Language::brain` and builds the same string. For "vimo_highscore" in "de", both give "Bestenliste". An id such as "other_board" comes back as "other_board" both ways, and so does an empty id, since neither matches any known id. The language is now looked up only for known boards, which has no visible effect because `languageOf` merely searches a table.

The signature stays the same, so the view that puts this title into `title_txt` needs no change. A test should pin down all four known ids in at least one language, including the exact " · " separator, and an unknown id returned unchanged. It is also worth checking a known id with an unknown language code, which should still give the title from the first language entry. The case most worth guarding is the plain board, whose null member pointer must never be dereferenced.

@@ -53,6 +53,26 @@
     return kLanguages[0];
 }
 
+// One row per known board id, with the Language member that holds its mode suffix.
+struct Board {
+    const char* id;
+    const char* Language::*mode;  // null for the normal leaderboard, which has no suffix
+};
+
+const Board kBoards[] = {
+    {"vimo_highscore", nullptr},
+    {"vimo_brain_highscore", &Language::brain},
+    {"vimo_kids_highscore", &Language::kids},
+    {"vimo_kids_brain_highscore", &Language::kidsBrain},
+};
+
+// Unlike languageOf there is no fallback: an unknown id gives null.
+const Board* boardOf(const std::string& id) {
+    for (const Board& b : kBoards)
+        if (id == b.id) return &b;
+    return nullptr;
+}
+
 } // namespace
 
 const LeaderboardTexts& leaderboardTexts(const std::string& language) { return languageOf(language).texts; }
@@ -60,15 +80,14 @@
 // The four known ids map to the plain board title, with or without a mode suffix; any other id is
 // returned unchanged as the title.
 std::string leaderboardName(const std::string& board, const std::string& language) {
+    const Board* known = boardOf(board);
+    if (!known) return board;
     const Language& l = languageOf(language);
-    const char* mode = nullptr;
-    if (board == "vimo_brain_highscore") mode = l.brain;
-    else if (board == "vimo_kids_highscore") mode = l.kids;
-    else if (board == "vimo_kids_brain_highscore") mode = l.kidsBrain;
-    else if (board != "vimo_highscore") return board;
+    std::string name = l.boardName;
     // For example "vimo_brain_highscore" in "de" gives "Bestenliste · Gehirnmodus", while
     // "vimo_highscore" gives just "Bestenliste".
-    return mode ? std::string(l.boardName) + " · " + mode : l.boardName;
+    if (known->mode) name += std::string(" · ") + l.*(known->mode);
+    return name;
 }
 
 std::string scoreDate(int64_t time, int64_t now, const std::string& language, bool todayList) {
